The unroll fuzz target says that a failure must give a reason and leave no file behind, but it only writes to an in-memory file system on which nothing goes wrong. The case where the output itself cannot be written is therefore never tried, although users meet it with a full disk or a read-only folder. Let the options byte also choose a failure to create, write or rename the output, and require the unroller to report it, say why and leave neither the output nor its temporary file. Existing inputs must keep their loop count and fade, and the seeds should reach each kind of failure.

The opening comment promises that a failure says why and leaves no file behind. The target calls `UnrollSmfFile` with a `ScopedFileSystem` over a plain `MemoryFileSystem`, then requires the same status as the in-memory call. An in-memory file system that accepts every write gives the unroller no reason to return `UnrollStatus::WriteFailed`. So the failures that get checked come from the input bytes, and the cleanup after a half-written output is not exercised.

That cleanup is where a promise like this tends to break. `UnrollSmfFile` is documented to write under a temporary name and rename on success, and `WriteFailed` is documented to leave nothing behind. There are three distinct points at which this can go wrong: the temporary file cannot be created, a write comes up short, or the rename is refused. Each probably takes a different path through the unroller, so I want the fuzzer to be able to pick any of them.

The program already has `FaultInjectingFileSystem`, which wraps another file system and offers `FailCreate`, `FailWritesAfter` and `FailRename`. I use that instead of writing a failing file system here. I leave `FailOpenRead` alone, because it concerns reading the input, which is a different status and a different promise.

The selector fits in the options byte that is already there. The present lines read bits 0-1 for `loops` and bits 2-3 for `fadeSeconds`, and the high four bits do not affect either. I give bits 4-5 to the kind of fault and bits 6-7 to the point at which writes stop. A second options byte would shift the SMF inside every saved input and turn a useful corpus into noise, whereas the spare bits leave the loop count, the fade and the SMF bytes of an old input as they are.

The fault must be an extra run and not a replacement for the ordinary one. The current seeds already have high bits set: 0x25 has bit 5 and 0x11 has bit 4. If those bits made the only file run fail, such inputs would stop reaching the read-back checks. I therefore place the new call after `Require(read == events)`, where the output is already known to be good. It also means that the fault run happens only for an input that unrolls and writes successfully, so `WriteFailed` is the one status to expect. For a malformed input the expected status would depend on whether the unroller opens its output before it parses, and I do not want to fix that order from here.

The write limit needs care, because a limit that the output never reaches would let the write succeed and abort the target wrongly. I take the size of the file that was just written, multiply it by bits 6-7 and divide by 4. The factor is at most 3, so the limit is always smaller than the file, which is not empty because it has just been read back. For an output of 400 bytes the possible limits are 0, 100, 200 and 300. This reaches failures in the very first write as well as later ones, without guessing how the layer below groups its writes.

The helper builds its own `MemoryFileSystem` holding only the input. With the first one, `/w/out.mid` would already exist from the successful run, and its absence could not be checked. The nested `ScopedFileSystem` is safe, since the guard restores the previous file system when it goes out of scope. After the call I require `WriteFailed`, a non-empty `failure`, and that neither `/w/out.mid` nor `/w/out.mid.tmp` exists. I query `memory` directly, so the answer comes from the files themselves.

Take the options byte 0x25 in front of the endless seed. Under the present lines it means 2 loops and a 1 s fade, and the target ends after comparing the event counts. Under the new lines it still means 2 loops and a 1 s fade. Bits 4-5 then give 2, which is `WriteFault::Write`, and bits 6-7 give 0, so the very first byte written fails and the three checks apply. The byte 0x00 selects `WriteFault::None`, and the helper returns before it unrolls anything.

The seeds should cover each fault from the start. The byte 0x25 now covers a write that fails at once, and 0x11 on the hostile inputs covers a failed create wherever such an input unrolls. I add 0xA5 on the endless file, which stops writes halfway through the output, and 0x30 on the counted file, which refuses the rename. The comment on the option bytes has to explain this, because the high digits now mean something.

Two other comments need mending. The opening one should mention the write fault, and the one above the `UnrollSmfFile` call should say that the equal status holds while no fault is armed. The cost is one more unroll for inputs that select a fault, which seems acceptable for reaching an error path that otherwise goes untested. The new checks rest on the documented meaning of `WriteFailed`, so an abort in the helper would point to a broken promise in the unroller or in the file layer below it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds the loop unroller an SMF behind one byte of options (loops 1..4, fade 0..3 s).
+// Feeds the loop unroller an SMF behind one byte of options (loops 1..4, fade 0..3 s, and a
+// fault that strikes while the output is written).
 // A success must give tracks in time order that all end at the summed length, and the
 // file written in memory must read back with the same events; a failure must say why and
-// leave no file behind.
+// leave no file behind, also when it is the output that cannot be written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,44 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// What fails while the output is written; the values are those of bits 4-5 of the options byte.
+enum class WriteFault {
+    None,
+    Create, // the output cannot be created
+    Write,  // writes stop after a number of bytes
+    Rename, // the finished output cannot get its final name
+};
+
+// Unrolls `smf` to a file on a file system of its own that fails as `fault` says, and requires
+// that the failure is reported with its reason and leaves no file behind. Without the fault the
+// call must succeed, and `writeLimit` must be smaller than the file it would write.
+void RequireCleanWriteFailure(const std::vector<uint8_t>& smf,
+                              const sonvex::UnrollOptions& options, WriteFault fault,
+                              int64_t writeLimit) {
+    using namespace sonvex;
+    MemoryFileSystem memory;
+    FaultInjectingFileSystem faulty(memory);
+    switch (fault) {
+    case WriteFault::None:
+        return;
+    case WriteFault::Create:
+        faulty.FailCreate(true);
+        break;
+    case WriteFault::Write:
+        faulty.FailWritesAfter(writeLimit);
+        break;
+    case WriteFault::Rename:
+        faulty.FailRename(true);
+        break;
+    }
+    memory.Put("/w/in.mid", smf);
+    ScopedFileSystem guard(faulty);
+    const UnrollResult r = UnrollSmfFile("/w/in.mid", "/w/out.mid", options);
+    Require(r.status == UnrollStatus::WriteFailed);
+    Require(!r.diagnostics.failure.empty());
+    Require(!memory.Exists("/w/out.mid") && !memory.Exists("/w/out.mid.tmp"));
 }
 
 // Lays out a seed the way LLVMFuzzerTestOneInput splits its input: the options byte first, then
@@ -69,8 +108,11 @@
                               .endOfTrack(0)
                               .build();
     // Option byte 0x25 asks for 2 loops and a 1 s fade, and 0x00 for 1 loop and no fade; the
-    // hostile seeds below use 0x11, which gives 2 loops and no fade.
-    std::vector<std::vector<uint8_t>> seeds = {Seed(0x25, endless), Seed(0x00, counted)};
+    // hostile seeds below use 0x11, which gives 2 loops and no fade. The high digit picks the
+    // write fault: none for 0x00, a failed create for 0x11, writes that fail at once for 0x25 and
+    // halfway through the output for 0xA5, and a failed rename for 0x30.
+    std::vector<std::vector<uint8_t>> seeds = {Seed(0x25, endless), Seed(0x00, counted),
+                                               Seed(0xA5, endless), Seed(0x30, counted)};
     // Truncated recipes are left to the fuzzer, and oversized files would slow every run.
     for (const HostileInput& smf : HostileSmfs()) {
         if (!sonvex::fuzz::IsTruncation(smf.name) &&
@@ -95,7 +137,7 @@
     }
     UnrollOptions options;
     // Bits 0-1 give the loop count and bits 2-3 the fade; for 0x25, loops = 1 + 1 = 2 and fade =
-    // (9 & 3) = 1 s.
+    // (9 & 3) = 1 s. Bits 4-7 choose the write fault that is tried last.
     options.loops = 1 + (data[0] & 3);
     options.fadeSeconds = (data[0] >> 2 & 3) * 1.0;
     const std::vector<uint8_t> smf(data + 1, data + size);
@@ -122,8 +164,8 @@
     MemoryFileSystem memory;
     memory.Put("/w/in.mid", smf);
     ScopedFileSystem guard(memory);
-    // Going through files must reach the same status as the in-memory call, and must leave no
-    // temporary file whether it succeeds or not.
+    // While no write fault is armed, going through files must reach the same status as the
+    // in-memory call, and must leave no temporary file whether it succeeds or not.
     const UnrollResult written = UnrollSmfFile("/w/in.mid", "/w/out.mid", options);
     Require(written.status == r.status);
     Require(!memory.Exists("/w/out.mid.tmp"));
@@ -143,5 +185,11 @@
         read += track.events.size();
     }
     Require(read == events);
+
+    // The output is known to be good, so the same call can now fail only by the chosen fault.
+    // Bits 6-7 let 0 to 3 quarters of the file through, which is always less than all of it.
+    const auto fault = static_cast<WriteFault>(data[0] >> 4 & 3);
+    const int64_t writeLimit = static_cast<int64_t>(bytes.size()) * (data[0] >> 6) / 4;
+    RequireCleanWriteFailure(smf, options, fault, writeLimit);
     return 0;
 }
